The journal statement tests leave gaps in what they check. BuildJournalStatement also reports the column each parameter is written to, but no test looks at that list, so a swapped name would go unnoticed. For an unknown dialect, only the first value line of the executed text is checked.

Please have the tests confirm that the shown text, executed text, parameters and columns of a built statement describe the same row. They should also cover the five known dialects, TRSUSR for downloads, uploads and other transfer types, and values that contain question marks. Existing checks must stay at least as strict.

BuildJournalStatement returns one row in four parts: shown_text for people, executed_text for the database, parameters to bind, and columns, which names the column each parameter is written to. The existing checks compare the first three with literals or search them for fragments, and columns is never read. That is the main gap, because columns is the only part that ties a parameter to its name.

The gap matters beyond this function. The journal shortens a value that is too long for its column, and the connection reports text sizes by upper-case column name. The code that does the shortening probably uses columns to find the right size. If two names traded places, a value could be cut to the wrong length while the statement itself still looked right.

The upload example shows this. Its parameters are "Nord", "UPL", "Bewegungsdaten.dta", "VI_ZOZ_EDU" and the status text. If columns came back with TRSFILE and TRSTRM exchanged, the parameters comparison would still pass, since it sees only the values. With the new check, the expected list TRSUSR, TRSTYP, TRSFILE, TRSTRM, TRSSTA is compared as a whole, and the exchange fails the test.

The second weakness is in the test for a default entry and a lower-case dialect. It compares shown_text in full, but it only searches executed_text for "VALUES (, ?, ?, \r\n". An executed text that lost its last "?)\r\n" line would still contain that fragment and pass. I replace the search with a comparison of the whole text and keep the failure message, because its reason still holds: the gap after the bracket must not be filled. The full text contains the old fragment, so nothing is loosened.

For the same entry I also state the parameters: "unknown" followed by four empty strings. The shown text already displays exactly those five quoted values, so this follows from what the test expects today. It also pins that empty values are still bound and not skipped, which would leave fewer parameters than markers.

Literals in each test would be enough for a single case, but they do not express the rule that connects the parts. The rule is simple: put the quoted parameters in place of the markers in executed_text, and the result must be shown_text. I write that as a small helper, WithParametersInline, and call it from ExpectPartsAgree, which every BuildJournalStatement test then uses. The literal comparisons stay, because a relation between parts cannot notice an error that all the parts share.

The replacement must not rescan its own output. A loop that searches the growing text for the next '?' would find one inside a value it has just inserted and put the following parameter there. The helper therefore walks over executed_text once and appends to a separate string, so a question mark inside a value is copied and never treated as a marker.

Rebuilding the text alone would miss surplus parameters, since the walk simply ends before it reaches them. ExpectPartsAgree therefore also counts the '?' characters in executed_text and compares that count with the number of parameters. In the opposite case, when a parameter is missing, the helper leaves the marker as a plain '?'. It does not index past the end of the vector, so the test reports a mismatch and stays well defined.

The question mark case deserves its own test because the count depends on values staying out of the executed text. With the terminal name "T?", the file "Leser?.dta", the target "/a/b/c?/Leser.dta" and the status "Erfolgreich?", the parameters are "c?", "UPL", "Leser?.dta", "T?" and "Erfolgreich?". The executed text must still hold five markers. If one of these values leaked into it, the count would be six and the test would fail.

The test with the quote and the comment marker gains the same agreement check. Its searches show that "DROP" and the quote character are absent from executed_text, but they do not show that the markers and the parameters match. The shown text keeps values unescaped, so the helper only adds the surrounding quotes and does no escaping. Doubling quotes there would make the helper disagree with the behaviour that the test describes.

TRSUSR depends on the direction, and ServerPath already has its own test for that choice. What I want in addition is that the built row follows it. The new test gives the source path the terminal "Nord" and the target path the terminal "Sued", so a value taken from the wrong path is visible. Both "DNL" and "dNl" must give "Nord", both "UPL" and "upl" must give "Sued", and "XYZ" must give "unknown", because it has no server path.

In that test I check only the first parameter and the agreement of the parts. I do not state what TRSTYP holds for a mixed-case type, since the point is the choice of path and not the spelling of the type. An ASSERT_FALSE on an empty parameters vector comes before front(), so a broken result ends the test with a clear message and not with undefined behaviour.

For the dialects, the expected time expression comes from TimestampExpression itself. Its exact results have their own test, so repeating the five strings would only create a second table to maintain. The new test checks that the expression stands directly after "VALUES (" in both texts, followed by the markers in one and by 'c', 'DNL' in the other. SCOPED_TRACE names the dialect, or the transfer type in the direction test, so a failure inside a loop can be traced to its case.

The remaining work is small. The helpers need std::count and std::size_t, so I include algorithm and cstddef, and I include vector directly because the tests already use std::vector. The comment at the top describes what BuildJournalStatement returns, so it should mention the columns too. No production code changes, and the expectations follow from the declared meaning of each field and from the checks already in place.

@@ -3,16 +3,45 @@
  * TimestampExpression gives the current-time SQL for an exact dialect name, and ServerPath chooses
  * the source or target path by transfer type. BuildJournalStatement renders one INSERT twice, once
  * with the values quoted inline for showing and once with placeholders for running, and returns
- * the values as the parameters to bind.
+ * the values as the parameters to bind, with the column that each one is written to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "journal/journal.h"
 
 namespace ps {
 namespace {
+
+// The executed text with its '?' markers replaced in turn by the parameters between quotes. Only
+// the executed text is scanned, so a '?' inside a value is not taken for a marker.
+std::string WithParametersInline(const JournalStatement& statement) {
+  std::string text;
+  std::size_t next = 0;
+  for (const char c : statement.executed_text) {
+    if (c == '?' && next < statement.parameters.size()) {
+      text += "'" + statement.parameters[next++] + "'";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Checks that the parts of a statement describe the same row: one marker for each parameter, one
+// column name for each parameter, and the shown text once the parameters are put in.
+void ExpectPartsAgree(const JournalStatement& statement) {
+  const std::string& executed = statement.executed_text;
+  const auto markers = std::count(executed.begin(), executed.end(), '?');
+  EXPECT_EQ(static_cast<std::size_t>(markers), statement.parameters.size());
+  EXPECT_EQ(statement.columns,
+            (std::vector<std::string>{"TRSUSR", "TRSTYP", "TRSFILE", "TRSTRM", "TRSSTA"}));
+  EXPECT_EQ(WithParametersInline(statement), statement.shown_text);
+}
 
 TEST(TrsUsrFromPath, TakesTheFourthSlashSeparatedElement) {
   struct Case {
@@ -66,6 +95,25 @@
   EXPECT_EQ(ServerPath(other), "");
 }
 
+TEST(BuildJournalStatement, TakesTrsusrFromTheServerPathOfTheDirection) {
+  struct Case {
+    std::string transfer_typ;
+    std::string trsusr;
+  };
+  // The two paths name different terminals, so a value taken from the wrong path is visible.
+  const Case cases[] = {
+      {"DNL", "Nord"}, {"dNl", "Nord"}, {"UPL", "Sued"}, {"upl", "Sued"}, {"XYZ", "unknown"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transfer_typ);
+    const JournalEntry entry{c.transfer_typ, "T", "/Daten/Terminals/Nord/Leser.dta",
+                             "/Daten/Terminals/Sued/Leser.dta", "", false};
+    const JournalStatement statement = BuildJournalStatement(entry, "SQLITE");
+    ASSERT_FALSE(statement.parameters.empty());
+    EXPECT_EQ(statement.parameters.front(), c.trsusr);
+    ExpectPartsAgree(statement);
+  }
+}
+
 TEST(BuildJournalStatement, ShowsTheFourLinesWithTheValuesInline) {
   const JournalEntry entry{"UPL",
                            "VI_ZOZ_EDU",
@@ -94,6 +142,7 @@
   EXPECT_EQ(statement.parameters,
             (std::vector<std::string>{"Nord", "UPL", "Bewegungsdaten.dta", "VI_ZOZ_EDU",
                                       "ExecPing nicht erfolgreich."}));
+  ExpectPartsAgree(statement);
 }
 
 // Quotes, a comment marker, a backslash and a non-ASCII byte travel only as parameters, so the
@@ -105,10 +154,32 @@
   const JournalStatement statement = BuildJournalStatement(entry, "MYSQL");
   EXPECT_EQ(statement.executed_text.find("DROP"), std::string::npos);
   EXPECT_EQ(statement.executed_text.find('\''), std::string::npos);
+  ExpectPartsAgree(statement);
   EXPECT_NE(statement.shown_text.find("'T'); DROP TABLE x; --', "), std::string::npos)
       << "the shown text keeps the values as they are, unescaped";
   EXPECT_EQ(statement.parameters, (std::vector<std::string>{"c", "DNL", "/a/b/c/M\xFCller's \\p",
                                                             "T'); DROP TABLE x; --", "'"}));
+}
+
+// A '?' inside a value travels in its parameter and adds no marker to the executed text.
+TEST(BuildJournalStatement, QuestionMarksInValuesAddNoMarkers) {
+  const JournalEntry entry{"UPL", "T?", "Leser?.dta", "/a/b/c?/Leser.dta", "Erfolgreich?", false};
+  const JournalStatement statement = BuildJournalStatement(entry, "MSSQL");
+  EXPECT_EQ(statement.parameters,
+            (std::vector<std::string>{"c?", "UPL", "Leser?.dta", "T?", "Erfolgreich?"}));
+  ExpectPartsAgree(statement);
+}
+
+TEST(BuildJournalStatement, PutsTheTimeExpressionOfEachDialectInBothTexts) {
+  const JournalEntry entry{"DNL", "T", "/a/b/c/Leser.dta", "", "OK", false};
+  for (const char* dialect : {"ORACLE", "MYSQL", "MSSQL", "POSTGRESQL", "SQLITE"}) {
+    SCOPED_TRACE(dialect);
+    const JournalStatement statement = BuildJournalStatement(entry, dialect);
+    const std::string values = "VALUES (" + TimestampExpression(dialect);
+    EXPECT_NE(statement.executed_text.find(values + ", ?, ?, \r\n"), std::string::npos);
+    EXPECT_NE(statement.shown_text.find(values + ", 'c', 'DNL', \r\n"), std::string::npos);
+    ExpectPartsAgree(statement);
+  }
 }
 
 TEST(BuildJournalStatement, UsageErrorRowAndUnknownDialect) {
@@ -122,8 +193,15 @@
       "VALUES (, 'unknown', '', \r\n"
       "'', '', \r\n"
       "'')\r\n");
-  EXPECT_NE(statement.executed_text.find("VALUES (, ?, ?, \r\n"), std::string::npos)
+  EXPECT_EQ(
+      statement.executed_text,
+      "INSERT INTO VARAVIVO.O2008TRANSPROT (TRSDAT, TRSUSR, TRSTYP, TRSFILE, TRSTRM, TRSSTA)\r\n"
+      "VALUES (, ?, ?, \r\n"
+      "?, ?, \r\n"
+      "?)\r\n")
       << "the executed statement must fail where the shown one would";
+  EXPECT_EQ(statement.parameters, (std::vector<std::string>{"unknown", "", "", "", ""}));
+  ExpectPartsAgree(statement);
 }
 
 }  // namespace
